The checks of the three counts in the rule-base file reader repeat themselves. Each count's name is spelled out as the key, as the missing-key name and inside the "bad value of" message, and a bad value can be refused in two different spots. Please have each name stated once and each count checked in one place, so the texts cannot drift apart. Error messages, their order and the accepted files must stay as they are.

The reader needs three counts: NumberOfAntecedentVariables, NumberOfSuccedentVariables and NumberOfRules. Today `requiredInt` takes three strings for each of them, namely the key with its '=', the name for `failMissing`, and the whole "bad value of" message. All three are built from the same name. The check of a value is also split. `requiredInt` fails with `bad` when `readInt` refuses the number, and then the caller compares the result with `nAnt`, `nSuc` or 0 and fails with the same message again. That second use is the only reason `badAnt` and `badSuc` exist as static arrays, and the NumberOfRules message is simply written out twice.

I replace `requiredInt` with `requiredCount`, which takes the name and the smallest and largest value allowed. It builds the key and the message from the name, and it makes the whole decision in one condition. The two variable counts must equal what `readSide` found, so they pass the same number as both bounds. NumberOfRules passes 1 and INT_MAX, which is the present `declared <= 0` test seen from the other side. I considered keeping `requiredInt` with only a name parameter, but the callers would still need their own comparisons and would have to compose the message a second time. Passing bounds removes that half of the repetition too.

Take a file with two antecedent blocks and "NumberOfAntecedentVariables=3". Now `requiredInt` returns 3, the caller sees that 3 differs from 2, and it fails with "bad value of NumberOfAntecedentVariables". With the bounds 2 and 2, 3 is above the maximum, and the same text is thrown from inside `requiredCount`. For "NumberOfRules=0" the function now returns 0 and the caller rejects it; afterwards 0 is below the minimum of 1 and gives "bad value of NumberOfRules". A value of 5 passes both versions and reaches `readRules` as 5.

The order of the failures matters, because a file with several faults reports only the first. The calls stay in the sequence antecedents, succedents, rules, and within each one the missing key is still tested before the value. The names passed to `failMissing` are unchanged. The message is now a temporary string, which is safe because `ESyntax` keeps its own copy of the text it is given. The key is a temporary as well, and `findValue` returns only a position, so nothing refers to the string after the call.

No public declaration changes, since this is a member of the reader's own class. Tests should pin the exact message for a missing key, for a variable count one too low and one too high, for a rule count of 0 and a negative one, and for a number that does not fit an int. One file with both variable counts wrong should also still report the antecedents first, which guards the order of the checks.

@@ -270,7 +270,9 @@
     void readUserTerms(const KeyText& keys, const std::string& block, CSettings* settings, double low,
                        double high);
     void readMethods();
-    int requiredInt(const char* key, const char* missing, const char* bad);
+    // The value of the key that name and '=' make. Fails without the key, and
+    // for a value that does not fit an int or lies outside min to max.
+    int requiredCount(const char* name, int min, int max);
     void readRules(int declared);
 
     CRuleBase& m_rb;
@@ -312,15 +314,10 @@
     const std::string::size_type filter = m_keys.findValue("UseFuzzyFilter=");
     const bool useFilter = filter != npos && startsWith(m_text, filter, "true");
 
-    static const char badAnt[] = "bad value of NumberOfAntecedentVariables";
-    static const char badSuc[] = "bad value of NumberOfSuccedentVariables";
-    if (requiredInt("NumberOfAntecedentVariables=", "NumberOfAntecedentVariables", badAnt) != nAnt)
-        fail(badAnt);
-    if (requiredInt("NumberOfSuccedentVariables=", "NumberOfSuccedentVariables", badSuc) != nSuc)
-        fail(badSuc);
-    const int declared = requiredInt("NumberOfRules=", "NumberOfRules", "bad value of NumberOfRules");
-    if (declared <= 0)
-        fail("bad value of NumberOfRules");
+    // The variable counts must be those of the blocks read.
+    requiredCount("NumberOfAntecedentVariables", nAnt, nAnt);
+    requiredCount("NumberOfSuccedentVariables", nSuc, nSuc);
+    const int declared = requiredCount("NumberOfRules", 1, INT_MAX);
 
     readRules(declared);
     m_rb.updateMeanings();
@@ -516,14 +513,14 @@
     m_rb.m_defuzzMethod = CRuleBase::m_defTable[defRow].function;
 }
 
-int FileReader::requiredInt(const char* key, const char* missing, const char* bad)
-{
-    const std::string::size_type at = m_keys.findValue(key);
+int FileReader::requiredCount(const char* name, int min, int max)
+{
+    const std::string::size_type at = m_keys.findValue((std::string(name) + "=").c_str());
     if (at == npos)
-        failMissing(missing);
+        failMissing(name);
     int value = 0;
-    if (!readInt(m_text.c_str() + at, value))
-        fail(bad);
+    if (!readInt(m_text.c_str() + at, value) || value < min || value > max)
+        fail((std::string("bad value of ") + name).c_str());
     return value;
 }
 
